A developer working against a running stand-in back-end can hold requests, but POST /dev/faults/release can only let them all go, answered by their routes in arrival order. Late answers that arrive out of order, that turn out to be errors, or that never come cannot be reproduced by hand. Let the release take an optional "order" (indexes of held requests, from 0; those left out are closed unanswered) or an optional "status" (a 4xx or 5xx given to them all), and let DELETE /dev/faults/held close them unanswered. Refuse unusable values, or both options together, with a 400 that leaves the requests held. A release without these options works as it does now.

The release route ignores its request completely: the handler leaves the `DevRequest` parameter unnamed, reports `heldCount()` under "held", and schedules `server.releaseHeld()` without arguments. Whatever a caller sends in the body, the outcome is the same: the held requests are answered by their own routes in the order they arrived. That is the gentlest ending a held request can have, and it is the only one this route offers.

The reason to hold a request on a running server is to look at the application while it waits and then see how it copes with what comes next. The interesting continuations are a second answer overtaking the first, an error after a long wait, and a connection that closes with no answer. `DevServer` already supports these: `releaseHeld` takes a list of indexes, `answerHeld` gives one reply to every held request, and `dropHeld` closes the connections still open. In-process tests can call them directly, while a person using the HTTP controls cannot, so the gap is in the route and not in the server.

I put the two ways of answering on the existing release route as optional fields, because both still mean that the waiting ends with an answer. Closing everything unanswered is a different act, so it becomes a DELETE on /dev/faults/held. It would be possible to make DELETE /dev/faults drop the held requests too, but that would change a control people may already use to disarm faults while something is still waiting.

With three requests held, take the body {"order": [2, 0]}. Today the body is ignored: the reply is {"held": 3} and all three requests are answered, first to last. With the new handling the reply is still {"held": 3}, but the third request is answered first, then the first one, and the second is closed unanswered, which is what `releaseHeld` documents for indexes the order leaves out. With {"status": 503}, today's outcome is again the three normal answers, whereas the new handling gives each of them a 503 in the service's error envelope.

An empty list needs care. `releaseHeld` reads an empty order as "all of them, as they arrived", so passing on an explicit {"order": []} would release everything for a caller who listed nothing. I refuse it instead. This also lets `releaseOrder` use an empty result as its sign of an unusable value, with no need for an optional around the list, since a valid order always has at least one index.

The other refusals follow from what an index means. Each entry has to be an integer, at least 0 and below the current held count, and no index may appear twice, because a request can be answered only once. With three requests held, [0, 3] and [1, 1] both get a 400. I read each entry as `qint64` before narrowing it to `int`, so that a value such as 4294967296 is compared with the count as it is and does not wrap round to index 0.

"order" and "status" together are contradictory, since `answerHeld` gives its reply to every held request and has no notion of order. Quietly preferring one would hide a mistake in a script, so the combination is refused. All these checks run before any timer is started, which means a refused release leaves the requests waiting and the caller can correct the body and try again.

For "status" I accept 400 to 599, the same range that the "page" fault checks for its own "status". That condition would now be needed twice, so I move it into `isErrorStatus` and let the "page" branch use it as well. The accepted values and the message there stay the same: 399 and 600 are still refused, as is a value that is not an integer. The reply itself comes from `DevReply::error`, so the application meets the back-end's usual error shape and not an empty body.

The present route answers its own caller first and releases from a zero-length `QTimer::singleShot`. I keep that for the new paths, with the order or the reply captured by value, because the request data is probably gone by the time the timer fires. One narrow consequence is that a request held between the check and the timer is not in the order and is therefore closed. Indexes already checked should still be right, as the count keeps requests whose client has given up until they are answered or dropped, and a newcomer is presumably added at the end.

A release without a body, or with a body that is not a JSON object, has to keep working, because that is how the route can be called today. In those cases the order stays empty, and `releaseHeld` receives the same empty list as its default argument gives. An object with neither field behaves the same way. The cost is that a body that fails to parse still releases everything; refusing it would be a change for existing callers, and the optional fields of the token revocation route are read with the same leniency.

The description of the release moves with the code to the new function and gains the two options, so the promise about each request being answered as its own caller stays next to the branch that keeps it. The value of "held" in the reply is still the count at the moment of the call, including requests that a given order will close. I keep that meaning so that a script reading the number needs no special case, and the DELETE reply uses the same field.

Tests should hold several requests and check that a bare release answers them in arrival order, that [2, 0] out of three gives two answers in that order and one closed connection, and that "status" reaches every client that is still waiting. They should also check that an empty list, a repeated index, an index equal to the count, a status of 200 and both fields together each return 400 with `heldCount()` unchanged. For the DELETE, the reply should carry the count and the clients should then see their connections close. It is also worth confirming that "page" still refuses 399 and accepts 400.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +13,12 @@
 DevReply badRequest(const char *message)
 {
     return DevReply::error(400, QString::fromUtf8(message));
+}
+
+// Whether `value` is an HTTP status that tells of an error (4xx or 5xx).
+bool isErrorStatus(const Json &value)
+{
+    return value.is_number_integer() && value.get<int>() >= 400 && value.get<int>() <= 599;
 }
 
 // POST /dev/faults {"path", "kind": "status" | "page" | "drop" | "delay" | "hold" | "token", "status"?, "delayMs"?, "times"?}
@@ -45,7 +52,7 @@
     } else if (kind == "page") {
         int status = 502;
         if (body.contains("status")) {
-            if (!body["status"].is_number_integer() || body["status"].get<int>() < 400 || body["status"].get<int>() > 599)
+            if (!isErrorStatus(body["status"]))
                 return badRequest("\"status\" no es un estado de error HTTP.");
             status = body["status"].get<int>();
         }
@@ -67,6 +74,54 @@
         return badRequest("\"kind\" debe ser status, page, drop, delay, hold o token.");
     }
     return DevReply::empty(204);
+}
+
+// The "order" of a release; empty unless `value` lists one or more different
+// indexes, each from 0 and below `held`.
+QList<int> releaseOrder(const Json &value, int held)
+{
+    QList<int> order;
+    if (!value.is_array())
+        return order;
+    for (const Json &entry : value) {
+        const qint64 index = entry.is_number_integer() ? entry.get<qint64>() : -1;
+        if (index < 0 || index >= held || order.contains(int(index)))
+            return {};
+        order.append(int(index));
+    }
+    return order;
+}
+
+// POST /dev/faults/release {"order"?} or {"status"?}: the held requests are
+// answered at last, each by its route as its own caller (the bearer it was
+// sent with), in the order they arrived; answers {"held": N} first. A request
+// whose client gave up meanwhile gets nothing. "order" lists indexes in the
+// order of arrival, from 0: those requests are answered in that order, the
+// others closed unanswered. "status" gives them all that error instead.
+DevReply answerRelease(DevServer &server, const DevRequest &request)
+{
+    Json answer = Json::object();
+    answer["held"] = server.heldCount();
+    QList<int> order;
+    if (request.json && request.json->is_object()) {
+        const Json &body = *request.json;
+        if (body.contains("order") && body.contains("status"))
+            return badRequest("\"order\" y \"status\" no van juntos.");
+        if (body.contains("status")) {
+            if (!isErrorStatus(body["status"]))
+                return badRequest("\"status\" no es un estado de error HTTP.");
+            const DevReply reply = DevReply::error(body["status"].get<int>(), QStringLiteral("Error simulado."));
+            QTimer::singleShot(0, &server, [&server, reply] { server.answerHeld(reply); });
+            return DevReply::json(200, answer);
+        }
+        if (body.contains("order")) {
+            order = releaseOrder(body["order"], server.heldCount());
+            if (order.isEmpty())
+                return badRequest("\"order\" debe listar índices distintos de peticiones retenidas.");
+        }
+    }
+    QTimer::singleShot(0, &server, [&server, order] { server.releaseHeld(order); });
+    return DevReply::json(200, answer);
 }
 
 } // namespace
@@ -121,15 +176,16 @@
         body["held"] = server.heldCount();
         return DevReply::json(200, body);
     });
-    // POST /dev/faults/release: the held requests are answered at last, each
-    // by its route as its own caller (the bearer it was sent with), in the
-    // order they arrived; answers {"held": N} first. A request whose client
-    // gave up meanwhile gets nothing.
+    // DELETE /dev/faults/held: the held requests are closed unanswered;
+    // answers {"held": N} first.
+    server.routeWithBearer("DELETE", QStringLiteral("/dev/faults/held"), [&server](const DevRequest &, const DevUser &) {
+        Json body = Json::object();
+        body["held"] = server.heldCount();
+        QTimer::singleShot(0, &server, [&server] { server.dropHeld(); });
+        return DevReply::json(200, body);
+    });
     server.routeWithBearer("POST", QStringLiteral("/dev/faults/release"),
-                           [&server](const DevRequest &, const DevUser &) {
-                               Json body = Json::object();
-                               body["held"] = server.heldCount();
-                               QTimer::singleShot(0, &server, [&server] { server.releaseHeld(); });
-                               return DevReply::json(200, body);
+                           [&server](const DevRequest &request, const DevUser &) {
+                               return answerRelease(server, request);
                            });
 }
